The login item tests check that an entry switched off on the desktop reads as off, but they don't check what turning it on again leaves in the file. Cover that, and cover an entry the desktop marks as enabled, so that a user can rely on re-enabling.

The table in the switched-off test pairs one line of the entry with the expected result of `isRegistered()`. `Hidden` appears with both values, but `X-GNOME-Autostart-enabled` appears only as `false`. A reader that took the mere presence of that key as off would pass all three rows. The loop also calls `LoginItem::set(true, "/usr/bin/vimbo")` over the entry left by the round before, but it asserts only the returned value and then overwrites the file with `writeEntry`. What `set` wrote in that situation is therefore lost before anything looks at it.

`LoginItem::set` is documented to do nothing when the state already agrees, and to return whether the program is registered afterwards. A switched-off entry is the case where the file exists but the state does not agree, so `set` has to write it. I want the tests to pin the resulting file as well as the returned value: the line that switched the entry off is gone, and `Exec` starts the executable that was passed in.

The missing value fits the existing table as one more row. The rewrite gets its own test, because the table loop is about reading the state, and more checks on the file there would blur that. The new test covers both ways of switching off, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. It calls `set` once at the start so that the autostart folder exists before `writeEntry` opens the file. It also asserts that `isRegistered()` is false before turning on, because otherwise `set` could leave the file alone and the later checks would mean little.

For example, the handwritten entry has `Exec=vimbo` and `Hidden=true`. Today the next round only requires `set` to return true. In the new test, the file must no longer contain `Hidden=true`, and its command must be `"/opt/Mes Programmes/vimbo" --ouverture-session`. I use a path with a space because it certainly needs quotes, whereas a plain path might be written without them. In the table, `X-GNOME-Autostart-enabled=true` must now read as registered.

@@ -101,6 +101,7 @@
         { "Hidden=true", false },
         { "X-GNOME-Autostart-enabled=false", false },
         { "Hidden=false", true },
+        { "X-GNOME-Autostart-enabled=true", true },
     };
     for (const Case& c : cases) {
         // From the second round on, the entry left by the round before may read as off, and
@@ -108,6 +109,24 @@
         ASSERT_TRUE(LoginItem::set(true, "/usr/bin/vimbo"));
         writeEntry(QByteArray("[Desktop Entry]\nType=Application\nExec=vimbo\n") + c.line + "\n");
         EXPECT_EQ(LoginItem::isRegistered(), c.registered) << c.line;
+    }
+}
+
+TEST_F(LoginItemTest, TurningOnReplacesAnEntrySwitchedOffOnTheDesktop)
+{
+    // The folder has to exist before an entry can be written by hand.
+    ASSERT_TRUE(LoginItem::set(true, "/usr/bin/vimbo"));
+
+    const char* const switchedOff[] = { "Hidden=true", "X-GNOME-Autostart-enabled=false" };
+    for (const char* line : switchedOff) {
+        writeEntry(QByteArray("[Desktop Entry]\nType=Application\nExec=vimbo\n") + line + "\n");
+        ASSERT_FALSE(LoginItem::isRegistered()) << line;
+
+        EXPECT_TRUE(LoginItem::set(true, "/opt/Mes Programmes/vimbo")) << line;
+        EXPECT_TRUE(LoginItem::isRegistered()) << line;
+        const QByteArray text = entryText();
+        EXPECT_FALSE(text.contains(line)) << text.constData();
+        EXPECT_TRUE(text.contains("\nExec=\"/opt/Mes Programmes/vimbo\" --ouverture-session\n")) << text.constData();
     }
 }
 
